A brand's price and volume files can end up out of step after an interrupted or partly failed rewrite. Readers then combine the old prices with the new volumes, recovery installs new prices even when the volumes could not be moved, and a later write of prices or volumes alone can be overwritten by the older interrupted rewrite. Readers should get prices that belong to the volumes in place. Recovery should keep both new files until the volumes have moved. Every write of a brand should first finish its interrupted rewrite, and report failure if it cannot.

A brand's history is two parallel files, so a price record and a volume record belong together only by index. WriteChartFiles protects this by writing both new files under a ".new" name and then renaming the volumes first and the prices second. The staged price file is the mark that the new pair is complete. That protocol is sound, but the present code applies it unevenly, and I find four places where a mixed pair can result or a later write can be lost.

The first is RecoverPair. When the mark exists, it renames the staged volumes and ignores the result, and then it renames the staged prices regardless. If the volume rename is refused, the new prices land beside the old volumes. The mark is now gone, so the next RecoverPair takes its other branch and unlinks the staged volumes as a leftover. The mix has become permanent, and the data that could have repaired it is deleted.

The second is ReadChart. It takes the shared lock and opens the two files in place, but it never looks for the mark. The lock protects it from a live writer, not from a writer that was killed between the two renames, nor from one whose last rename failed. WriteChartFiles itself acknowledges that second case in a comment: the new pair is finished at the next start. Until then the volume file is new and the price file is old, and ReadChart returns them as if they matched.

An example shows the damage. Suppose Tuesday and Wednesday are stored, and an import adds the Monday before them. The volume rename succeeds and the price rename fails. Today ReadChart reads two price records and three volume records, so Tuesday's price sits at index 0 beside Monday's volume and factor. With the new lines it finds the mark without staged volumes, reads the prices from the mark and gets three price records, each beside its own volume.

The third place is WriteChart and WriteVolumes. Both take the exclusive lock and replace their file without looking at the staged ones. Say the mark holds three days of prices and a caller then writes five with WriteChart. The call returns 1, but the next recovery renames the three-day mark over the five days. The header promises that the next write of the brand finishes an interrupted pair, and at present only WriteChartFiles attempts that.

The fourth is WriteChartFiles when its own RecoverPair call does not succeed. It gets no result back, so it goes on and stages new volumes while the older mark is still there. A kill at that moment leaves an older price file marked as complete next to newer volumes, and recovery would install exactly that combination.

All four come from the same omission: the state of the pair follows from which staged files exist, but each function works it out partially or not at all. I therefore put the four paths and the rules about them into one small class, ChartPair. Without the mark, the files in place are the pair. With the mark and staged volumes, the files in place are still the old pair. With the mark alone, the volumes have already moved, and the mark is the price file that matches them.

For reading, I considered always using the staged pair once the mark exists. I prefer to use it only in the half-moved state. When both staged files are present, the two files in place are still a consistent old pair, and ReadChart already returns them correctly today. Only the mark-alone state yields a mix, so only there does the source of the prices change, and the volumes always come from the file in place. Finishing the rename inside ReadChart is no option, because it holds the lock only shared.

FolderLock does nothing where the folder cannot be locked. In that situation the mark can be renamed away between the check and the open. ReadPrices therefore falls back to the price file in place when the staged one does not open, so such a race does not turn into a missing chart.

Settle replaces RecoverPair and returns a result. It drops leftover volumes when there is no mark, and it moves the volumes before the prices as now. It stops when the volume rename fails, which keeps both staged files for another attempt. The three write functions go on only after Settle succeeds. A brand whose interrupted pair cannot be finished therefore reports 0 from WriteChart and WriteVolumes, where today the write may return 1 and be lost later. The price is that the older complete pair stays pending instead of being replaced by a newer one, but replacing it would reopen the window for a mix.

Discarding a staged pair needs the same care about order. When the volume rename fails, the present code unlinks the mark and then the staged volumes without checking the first step. If the mark could not be removed, removing the volumes would make the state look half moved. Discard deletes the staged volumes only once the mark is gone. If the last rename fails, the function still returns 0 and leaves the mark, as today.

RecoverChartFiles currently renames files in a folder while it iterates over it, and a brand can come up in both folders. I collect the codes into a set first and settle each brand once afterwards. The test on the file name stays the same, and stale temporaries are still removed from both folders. A pair that cannot be settled does not stop the others.

The callers need no change, since the signatures and return values keep their meaning. The comparison series takes a stamp of PriceFilePath, which names the file in place. When a mark is renamed over that path, the identity of the file changes, so a series loaded beforehand should be recognised as out of date. How that code treats a brand that has only the mark and no price file yet still has to be checked.

Tests should build the states by hand. With the mark alone and three volume records in place, ReadChart should return three bars although the old price file holds two. With both staged files present it should still return the old pair. A non-empty directory at the volume path makes the volume rename fail: after RecoverChartFiles the old price file and both staged files should be unchanged, and WriteChart should return 0. Once the directory is removed, another recovery should install both new files. Finally, a WriteChart made while a mark is pending should survive a later RecoverChartFiles.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "core/fs/file_io.h"
@@ -66,17 +68,90 @@
   return path + ".new";
 }
 
-// Finishes or drops an interrupted rewrite of one pair; the caller holds the lock.
-void RecoverPair(const DataFolder& folder, int32_t code) {
-  const std::string prices = PriceFilePath(folder, code), volumes = VolumeFilePath(folder, code);
-  if (FileExists(Staged(prices), 0) == 1) {
-    // The new pair was complete: move in what is not in place yet.
-    if (FileExists(Staged(volumes), 0) == 1) ::rename(Staged(volumes).c_str(), volumes.c_str());
-    ::rename(Staged(prices).c_str(), prices.c_str());
-  } else {
-    ::unlink(Staged(volumes).c_str());  // the new pair never was complete; the old one stands
-  }
-}
+// One brand's two files together with the staged files of a rewrite. The staged price file is the mark
+// of a complete new pair, and the volumes are moved into place before it, so the files that exist tell
+// how far a rewrite got (see State). The caller holds the lock: shared for ReadPrices and ReadVolumes,
+// exclusive for everything else.
+class ChartPair {
+ public:
+  ChartPair(const DataFolder& folder, int32_t code)
+      : prices_(PriceFilePath(folder, code)),
+        volumes_(VolumeFilePath(folder, code)),
+        newPrices_(Staged(prices_)),
+        newVolumes_(Staged(volumes_)) {}
+
+  // The start of the price file that belongs to the volume file in place; nullopt when there is none.
+  std::optional<std::string> ReadPrices(size_t maxBytes) const {
+    if (Found() == State::kHalfMoved) {
+      // Where the folder cannot be locked, the mark may have been moved into place since the check.
+      if (auto prices = ReadWholeFile(newPrices_, maxBytes)) return prices;
+    }
+    return ReadWholeFile(prices_, maxBytes);
+  }
+
+  // The start of the volume file in place; nullopt when there is none.
+  std::optional<std::string> ReadVolumes(size_t maxBytes) const {
+    return ReadWholeFile(volumes_, maxBytes);
+  }
+
+  // Finishes or drops an interrupted rewrite. False when a complete new pair could not be moved into
+  // place; what is still staged then waits for the next attempt.
+  bool Settle() {
+    const State state = Found();
+    if (state == State::kInPlace) {
+      ::unlink(newVolumes_.c_str());  // a new pair never was complete; the one in place stands
+      return true;
+    }
+    // The prices must not go in without their volumes.
+    if (state == State::kStaged && !Move(newVolumes_, volumes_)) return false;
+    return Move(newPrices_, prices_);
+  }
+
+  // Replace one file. An interrupted rewrite is settled first: finished later, it would put its older
+  // file over the one written here.
+  bool ReplacePrices(std::string_view bytes) { return Settle() && WriteFileAtomic(prices_, bytes); }
+  bool ReplaceVolumes(std::string_view bytes) { return Settle() && WriteFileAtomic(volumes_, bytes); }
+
+  // Replaces both files as one pair.
+  bool ReplaceBoth(std::string_view prices, std::string_view volumes) {
+    // New volumes must not be staged beside the mark of an older pair.
+    if (!Settle()) return false;
+    if (!WriteFileAtomic(newVolumes_, volumes)) return false;
+    if (!WriteFileAtomic(newPrices_, prices) || !Move(newVolumes_, volumes_)) {
+      Discard();
+      return false;
+    }
+    // Should this last step fail, the new pair is finished by the next Settle; until then it is
+    // reported as not written, and ReadPrices takes the prices from the mark.
+    return Move(newPrices_, prices_);
+  }
+
+ private:
+  enum class State {
+    kInPlace,    // no mark: the files in place are the pair, staged volumes are a leftover
+    kStaged,     // mark and staged volumes: the old pair is in place, the new one waits beside it
+    kHalfMoved,  // mark alone: the new volumes are in place, the mark holds their prices
+  };
+
+  State Found() const {
+    if (FileExists(newPrices_, 0) == 0) return State::kInPlace;
+    return FileExists(newVolumes_, 0) == 1 ? State::kStaged : State::kHalfMoved;
+  }
+
+  static bool Move(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+  }
+
+  // Drops a staged pair of which nothing was moved yet. The mark goes first: left without its staged
+  // volumes it would pass for a half-moved pair.
+  void Discard() {
+    ::unlink(newPrices_.c_str());
+    if (FileExists(newPrices_, 0) == 0) ::unlink(newVolumes_.c_str());
+  }
+
+  std::string prices_, volumes_;
+  std::string newPrices_, newVolumes_;
+};
 
 template <typename Record>
 std::string_view Bytes(std::span<const Record> records) {
@@ -128,6 +203,23 @@
     }
   }
   return j + 1;
+}
+
+// The brands that have a staged file in either chart folder. Collected before anything is renamed, so
+// that no folder changes while it is being listed.
+std::set<int32_t> StagedCodes(const DataFolder& folder) {
+  std::set<int32_t> codes;
+  for (std::string_view sub : {"data/chdata_d", "data/chdata_da"}) {
+    const std::string dir = folder.Path(sub);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.ends_with(".dat.new")) continue;
+      const int32_t code = LeadingInt(name);
+      if (ValidCode(code) && name == std::to_string(code) + ".dat.new") codes.insert(code);
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -193,9 +285,10 @@
   std::optional<std::string> prices, vols;
   {
     const FolderLock lock(LockFolder(folder), false);
-    prices = ReadWholeFile(PriceFilePath(folder, code), capacity * sizeof(ChartRecord));
+    const ChartPair pair(folder, code);
+    prices = pair.ReadPrices(capacity * sizeof(ChartRecord));
     if (!prices) return -1;
-    vols = ReadWholeFile(VolumeFilePath(folder, code), capacity * sizeof(VolumeRecord));
+    vols = pair.ReadVolumes(capacity * sizeof(VolumeRecord));
   }
   const size_t n = CopyRecords(*prices, records.first(capacity));
   size_t m = 0;
@@ -228,14 +321,14 @@
   if (!ValidCode(code)) return 0;
   EnsureChartFolders(folder);
   const FolderLock lock(LockFolder(folder), true);
-  return WriteFileAtomic(PriceFilePath(folder, code), Bytes(records)) ? 1 : 0;
+  return ChartPair(folder, code).ReplacePrices(Bytes(records)) ? 1 : 0;
 }
 
 int WriteVolumes(const DataFolder& folder, std::span<const VolumeRecord> volumes, int32_t code) {
   if (!ValidCode(code)) return 0;
   EnsureChartFolders(folder);
   const FolderLock lock(LockFolder(folder), true);
-  return WriteFileAtomic(VolumeFilePath(folder, code), Bytes(volumes)) ? 1 : 0;
+  return ChartPair(folder, code).ReplaceVolumes(Bytes(volumes)) ? 1 : 0;
 }
 
 int WriteChartFiles(const DataFolder& folder, std::span<const ChartRecord> records,
@@ -243,37 +336,17 @@
   if (!ValidCode(code)) return 0;
   EnsureChartFolders(folder);
   const FolderLock lock(LockFolder(folder), true);
-  RecoverPair(folder, code);
-  const std::string prices = PriceFilePath(folder, code), vols = VolumeFilePath(folder, code);
-  if (!WriteFileAtomic(Staged(vols), Bytes(volumes))) return 0;
-  if (!WriteFileAtomic(Staged(prices), Bytes(records))) {
-    ::unlink(Staged(vols).c_str());
-    return 0;
-  }
-  if (::rename(Staged(vols).c_str(), vols.c_str()) != 0) {
-    ::unlink(Staged(prices).c_str());
-    ::unlink(Staged(vols).c_str());
-    return 0;
-  }
-  // Should this last step fail, the new pair is finished at the next start; until then it is reported
-  // as not written.
-  return ::rename(Staged(prices).c_str(), prices.c_str()) == 0 ? 1 : 0;
+  return ChartPair(folder, code).ReplaceBoth(Bytes(records), Bytes(volumes)) ? 1 : 0;
 }
 
 void RecoverChartFiles(const DataFolder& folder) {
   EnsureChartFolders(folder);
   const FolderLock lock(LockFolder(folder), true);
   for (std::string_view sub : {"data/chdata_d", "data/chdata_da"}) {
-    const std::string dir = folder.Path(sub);
-    RemoveStaleTemporaries(dir);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!name.ends_with(".dat.new")) continue;
-      const int32_t code = LeadingInt(name);
-      if (ValidCode(code) && name == std::to_string(code) + ".dat.new") RecoverPair(folder, code);
-    }
-  }
+    RemoveStaleTemporaries(folder.Path(sub));
+  }
+  // A pair that cannot be finished now stays staged for the next attempt and does not stop the others.
+  for (const int32_t code : StagedCodes(folder)) ChartPair(folder, code).Settle();
 }
 
 }  // namespace sorano
